The legacy action sheet tests reach the cancel button only by tapping it at its shown position. No test cancels a legacy sheet that has such a button, so a wrongly registered cancel button could go unnoticed as long as the tap works. There is also no test of what happens to a second sheet underneath when the top one is cancelled. Please let the sheet tests cancel a sheet as easily as they tap one. Use that to check that cancelling answers 0 on the legacy road, and that on both roads the sheet underneath stays up, unanswered, until it is cancelled too.

`answerOf` is the short way to show a sheet, act on it and read the page's answer, but the only action it knows is `tap(index)`. The legacy tests built on it or on direct taps therefore always name a position. Tapping position 3 of the sheet whose expected answers are 2, 1, 3, 0 gives 0, which shows that the button's title maps to the right answer. It does not show that the platform knows this button as the cancel button.

These are two different things on `UIActionSheet`. A tap takes a button index, while `simulateCancel` goes to the cancel button when there is one, and the sheet keeps that index separately, with -1 meaning none. If the plugin appended the title "Cancel" but did not register its index, the tap at 3 would still answer 0, while a cancel would probably be refused. The table test compares `cancelButtonIndex()` for its own cancel text, but it too reads its answers from taps alone.

I want the cancel to go through the same helper as the taps, so that one call still shows the sheet, acts and returns the answer. Calling `simulateCancel` and `settle` by hand in each test would work, but it repeats the check of the result and makes it easy to forget the settling. A second copy of `answerOf` for cancelling would duplicate the checks on the answer count and status. So `answerOf` accepts a named value, `kCancel`, in place of a position, and a small `cancel()` does for cancelling what the inherited `tap` does for tapping: it asserts that a dialog is up, asserts that the action is accepted, and settles.

`kCancel` is -1, which cannot clash with a shown position because positions start at 0. It does look like the -1 a page receives when it closes a sheet itself, so the comment says that the value is only an argument and not an answer. If a cancel is refused, `cancel()` records the failure, and `answerOf` then finds no answer and returns its "answers: 0" string. That string cannot equal the number a caller expects, so the test fails with a readable reason. The present comment on `answerOf` promises null when no answer came, although the code returns a string there, so I correct it while I describe the new argument.

In the table test, each case with a cancel text gets one more sheet after its positions have been tapped. For a case with buttons X, Y and Z and a cancel, four sheets are tapped today. With the new lines a fifth is shown and cancelled, and 0 is expected. The callback id comes from the same counter `n`, so it is new each time, which `answerOf` needs because it insists on exactly one answer per id. Cases without a cancel text are skipped, since they have no cancel button to pick.

The example-order test uses an empty cancel text, which is a separate input from the table's text. There the positions 0 to 3 use the ids "e0" to "e3", so the cancel takes "e4" and must answer 0, the same as the tap at 3. This ties the default title to the cancel role as well.

The stacked case needs its own test on both roads, because version 3 and version 2 use different sheet classes. It shows one sheet under the id "under", then shows and cancels another under "over". The answer for "over" must be 0 while "under" has none, and a dialog must still be on top. Cancelling again must give "under" exactly one answer of 0 and leave no dialog and no live pop trace. The sink is cleared at the start of each round because both rounds use the same ids.

No existing check changes: calls that pass a position still go to `tap(index)`. What the new checks rely on is that the plugin registers its cancel button with the platform for the empty text too. That is probably so, since the button is shown last and answers 0 when tapped, and the example-order check now pins it down.

@@ -15,14 +15,32 @@
 // as a user would, and reads back what the page's callback received.
 class Sheets : public NativeUITest {
  protected:
-  // Shows a sheet, taps `index` and returns the answer (null when none came).
+  // Given to answerOf in place of a position: cancel the sheet instead of tapping a button. It is
+  // only an argument, unrelated to the -1 a page receives when it closes a sheet itself.
+  static constexpr int64_t kCancel = -1;
+
+  // Cancels the topmost sheet, as tap() taps it.
+  void cancel() {
+    SimulatedDialog* d = top();
+    ASSERT_NE(d, nullptr) << "no sheet is shown";
+    auto r = d->simulateCancel();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    settle();
+  }
+
+  // Shows a sheet, taps `index` (or cancels, for kCancel) and returns the answer, or a string that
+  // says why there is none.
   Json answerOf(const Json& options, int64_t index, const std::string& cb) {
     call("actionSheet", Json::array({nullptr, {options, cb}}));
     SimulatedDialog* d = top();
     // The two failure paths return a string, which can't equal the numeric answer callers compare
     // with, so the failed comparison prints the reason.
     if (!d) return "no sheet";
-    tap(index);
+    if (index == kCancel) {
+      cancel();
+    } else {
+      tap(index);
+    }
     auto a = answers(cb);
     // Answers pile up per callback id until the sink is cleared, so every call needs an id not
     // used before; a reused one would count 2 here.
@@ -152,6 +170,10 @@
       ASSERT_EQ(a.size(), 1u);
       EXPECT_EQ(a[0].message, expected) << "tapped \"" << title << "\" at " << shown;
     }
+    // Cancelling names no position: the sheet itself has to know which button is the cancel one.
+    if (c.cancel) {
+      EXPECT_EQ(answerOf(options, kCancel, "l" + std::to_string(++n)), 0);
+    }
   }
   EXPECT_EQ(plugin()->livePopTraceCountForTesting(), 0u);
 }
@@ -170,6 +192,8 @@
   // answers 0.
   const int64_t expected[] = {2, 1, 3, 0};
   for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(answerOf(options, i, "e" + std::to_string(i)), expected[i]);
+  // The button titled by default is a real cancel button too, not just a fourth title.
+  EXPECT_EQ(answerOf(options, kCancel, "e4"), 0);
 }
 
 TEST_F(Sheets, LegacySheetWithoutOptionsIsEmpty) {
@@ -259,6 +283,27 @@
   tap(0);
 }
 
+TEST_F(Sheets, CancellingTheTopSheetLeavesTheOneBeneath) {
+  // The current road first, then the legacy one; both rounds use the same callback ids.
+  for (int version : {3, 2}) {
+    SCOPED_TRACE(version);
+    KWDeviceOSInfo::setSystemVersion(version);
+    t_.sink().clear();
+    Json options = {{"cancel", ""}, {"buttons", {{{"title", "A"}}}}};
+    call("actionSheet", Json::array({nullptr, {options, "under"}}));
+    EXPECT_EQ(answerOf(options, kCancel, "over"), 0);
+    // The lower sheet is still up and its page still waits.
+    EXPECT_TRUE(answers("under").empty());
+    ASSERT_NE(top(), nullptr);
+    cancel();
+    auto a = answers("under");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].message, 0);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(plugin()->livePopTraceCountForTesting(), 0u);
+  }
+}
+
 TEST_F(Sheets, ThePageClosesItsSheets) {
   // Version 3 takes the UIAlertController road and 2 the legacy one; page closing must behave the
   // same on both. The sink is cleared each round because the callback ids repeat.
